Several filter tests leave gaps at 32 bpp. The border and flat-grey tests run at 24 bpp only, and the full-width alpha test tries a single filter. Filters 5 and 8 have no reference picture to match, and no test filters a wide row by calling the row functions directly. A fault in one filter or one depth could therefore pass unnoticed.

Please hold all twelve filters to the same standard at 24 and 32 bpp: colours, borders, alpha and untouched bytes after the row. The border and flat-grey results should be reported separately per depth. No existing check may be loosened.

The filter tests are uneven across the two depths that ApplyFilter accepts. BordersWithinTheRadiusStay loads its picture with LoadReferencePicture(original, 24), and FlatGrey creates its picture with a depth of 24. Neither says anything about 32 bpp, although 32-bpp rows go through their own function, FilterRow32, with a different pixel step and an alpha byte that has to be copied.

The alpha test has the opposite problem: it uses the right depth but only one filter. AlphaPassesThrough applies filter 6 and relies on WorstDifference, which returns 2000 as soon as one alpha byte is not 0x80 + x. That is a good check, and nothing in it is specific to filter 6. The bound of 1000 is deliberately loose, since two colour bytes can differ by at most 255, so the same comparison works for any filter.

The reference pictures leave a gap too. Filters 5 and 8 have none, so their output is never compared over a whole picture. Both do have single-neighbourhood checks in ClampingAndTruncation, but those call Kernel directly. They cannot show whether the picture loop passes the right step, the right row or the right byte.

The missing piece is a link between the two levels. The kernels can be checked by hand on nine or twenty-five cells. If the picture is then shown to be exactly what Kernel gives for each inner byte, with everything else copied, a checked kernel implies a checked picture. The header describes this contract: the kernel works on one byte with a pixel step and a row step, the pixels within the radius are copied, and so is the alpha byte.

I therefore want a small model of a filtered row in the test file, ExpectedRow. It starts as a copy of the source pixels and replaces the three colour bytes of each pixel from radius up to, but not including, width - radius with the result of Kernel. For a row that is too narrow, that loop has no iterations, so the model returns a plain copy and needs no special case. With a step of 4 the fourth byte is never replaced, which is the alpha rule.

New reference pictures for filters 5 and 8 would be the other route. They would need new data files, and MatchesImageMagickInside accepts a difference of 1, so they would still not pin the exact bytes. The comparison with Kernel is exact and needs no data beyond the input picture. It does not replace the reference pictures, because a wrong weight inside Kernel would appear on both sides of my comparison. The independent pictures and the hand-worked cells remain necessary, and all of them stay.

WholePictureFollowsKernel applies each filter to a copy and compares it scan line by scan line with the original. Lines within the radius of the top or bottom must equal the original line, and the others must equal ExpectedRow. The original has to be a separate picture, because the neighbours must be read from unfiltered pixels. The stored row order needs no conversion: Kernel counts rows in memory order, so the positive stride is the right row step.

For the depths I prefer a parameterised suite to another loop. BordersWithinTheRadiusStay already nests three loops, and a fourth would indent the whole body again. With a TestWithParam<int> fixture the body keeps its shape and reads GetParam(), and a failure names the depth. The cost is that the border and flat-grey tests get new full names, so anyone who selects them by the old name has to adapt. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a C++17 project probably has.

In the border test the fixed 3 in the memcmp has to become the pixel size in both the offset and the length. If only the length changed, a 32-bpp run would compare bytes that straddle two pixels. With step equal to 4, the comparison includes alpha. That does not weaken innerChanged, because a pixel whose colours change still compares as different. The comment that speaks of 3 bytes per pixel has to change along with it.

FlatGrey needs the same treatment for its centre offset, which is 3 * 3 today. At 32 bpp the centre pixel starts at 3 * 4 = 12 bytes into the row instead of 9. The test also reads only centre[0] and centre[2], so a wrong green byte goes unnoticed. For filter 6 the present lines expect 128 in the blue and red bytes at 24 bpp. The new lines expect 128 in blue, green and red at both depths. The alpha byte stays out of this comparison, since the expected grey level does not apply to it.

The row functions deserve a direct test at the widths where the behaviour switches. I use widths 1 to 9 with five source rows, so a radius of 2 has two real rows on either side of the middle one. Take filter 2, whose radius is 2, at 24 bpp. At width 4 the range from 2 to below 2 is empty, so 12 bytes are copied. At width 5 only pixel 2 is filtered, which means bytes 6, 7 and 8 come from Kernel and the other 12 are copied. At 32 bpp, bytes 8, 9 and 10 come from Kernel and byte 11 is the copied alpha.

The destination in that test is filled with 0xEE, and the expected row is padded to the same length with 0xEE. One vector comparison then covers both the pixels and the bytes beyond the width. At width 5 and 24 bpp, bytes 15 to 35 must still hold 0xEE. The source bytes are multiples of 37 that wrap at 256, so neighbouring values jump around and a wrong step or row is likely to change the result.

Since the picture checks now lean on Kernel, a few kernels need firmer hand-worked cases. The 5 x 5 mean with 24 cells of 4 and one of 29 gives 125 / 25 = 5, and table entry 2 should give the same as Mean55Filter. For dilation and erosion I move one odd cell through all nine positions. With 200 among cells of 100, dilation must give 200 in every position, and the outline gives 100, or 0 when the odd cell is the centre. With 7 among cells of 100, erosion must give 7. A cross-shaped neighbourhood would fail at the corners.

AlphaPassesThrough then loops over the table and loads a fresh picture each time, so one filter's output never becomes the next one's input. It overlaps with the whole-picture comparison, but it checks the alpha against the absolute formula 0x80 + x instead of against a copy. That keeps it useful even if Copy itself mishandled alpha. The border of 0 passed to WorstDifference stays, so the edge pixels are included.

@@ -15,6 +15,24 @@
 {
     // Entry 0 of the table is null, so only indices 1 to kImageFilterCount - 1 are passed here.
     return ImageFilterTable[index]->radius;
+}
+
+// The pixels of one stored row, without its padding.
+std::vector<uint8_t> RowBytes(const NImageBuffer& image, int line)
+{
+    const uint8_t* row = image.bits + line * image.stride;
+    return std::vector<uint8_t>(row, row + image.width * image.bpp / 8);
+}
+
+// The filtered row worked out byte by byte with Kernel: the colour bytes at least `radius` pixels
+// away from both ends are computed, everything else (alpha too) is copied from the source.
+std::vector<uint8_t> ExpectedRow(const NImageFilter& filter, const uint8_t* source, int width, int step, int stride)
+{
+    std::vector<uint8_t> row(source, source + width * step);
+    for (int x = filter.radius; x < width - filter.radius; ++x)
+        for (int c = 0; c < 3; ++c)
+            row[x * step + c] = filter.Kernel(source + x * step + c, step, stride);
+    return row;
 }
 
 // Pairs a filter index with the name of its reference picture.
@@ -23,7 +41,12 @@
     const wchar_t* name;
 };
 
+// Tests that run once for each depth ApplyFilter accepts; the parameter is the bits per pixel.
+class NImageFilterDepth : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Depths, NImageFilterDepth, testing::Values(24, 32), testing::PrintToStringParamName());
 
 TEST(NImageFilter, TableShape)
 {
@@ -39,6 +62,7 @@
 
 TEST(NImageFilter, MatchesImageMagickInside)
 {
+    // Indices 5 and 8 have no reference picture; WholePictureFollowsKernel covers them.
     // Row -1 of a kernel is the row below on screen: the two diagonal embosses show a flipped
     // row order at once.
     const Reference references[] = {{1, L"mean3"},    {2, L"mean5"},   {3, L"soften"},  {4, L"sharpen"},
@@ -55,24 +79,47 @@
         }
 }
 
-TEST(NImageFilter, BordersWithinTheRadiusStay)
+TEST_P(NImageFilterDepth, WholePictureFollowsKernel)
 {
     NImageBuffer original;
-    ASSERT_TRUE(LoadReferencePicture(original, 24));
+    ASSERT_TRUE(LoadReferencePicture(original, GetParam()));
     for (int index = 1; index < kImageFilterCount; ++index) {
         SCOPED_TRACE(index);
         NImageBuffer image;
         ASSERT_TRUE(image.Copy(original));
         ASSERT_TRUE(image.ApplyFilter(index));
-        // Bits are compared in stored row order with 3 bytes per pixel; the border is the same at
+        const NImageFilter& filter = *ImageFilterTable[index];
+        for (int line = 0; line < image.height; ++line) {
+            // The neighbours are read from the unfiltered original, never from filtered rows.
+            const bool border = line < filter.radius || line >= image.height - filter.radius;
+            const std::vector<uint8_t> expected =
+                border ? RowBytes(original, line)
+                       : ExpectedRow(filter, original.bits + line * original.stride, original.width,
+                                     GetParam() / 8, original.stride);
+            EXPECT_EQ(expected, RowBytes(image, line)) << "scan line " << line;
+        }
+    }
+}
+
+TEST_P(NImageFilterDepth, BordersWithinTheRadiusStay)
+{
+    const int step = GetParam() / 8;
+    NImageBuffer original;
+    ASSERT_TRUE(LoadReferencePicture(original, GetParam()));
+    for (int index = 1; index < kImageFilterCount; ++index) {
+        SCOPED_TRACE(index);
+        NImageBuffer image;
+        ASSERT_TRUE(image.Copy(original));
+        ASSERT_TRUE(image.ApplyFilter(index));
+        // Whole pixels (alpha too) are compared in stored row order; the border is the same at
         // top and bottom, so the row order does not matter.
         const int r = RadiusOf(index);
         bool innerChanged = false;
         for (int line = 0; line < image.height; ++line)
             for (int x = 0; x < image.width; ++x) {
                 const bool border = line < r || line >= image.height - r || x < r || x >= image.width - r;
-                const bool same = std::memcmp(image.bits + line * image.stride + 3 * x,
-                                              original.bits + line * original.stride + 3 * x, 3) == 0;
+                const bool same = std::memcmp(image.bits + line * image.stride + step * x,
+                                              original.bits + line * original.stride + step * x, step) == 0;
                 if (border) {
                     ASSERT_TRUE(same) << x << "," << line;
                 } else if (!same && (line == r || x == r)) {
@@ -83,32 +130,34 @@
     }
 }
 
-TEST(NImageFilter, FlatGrey)
+TEST_P(NImageFilterDepth, FlatGrey)
 {
     // Expected centre level of a flat grey of 100 for each index: the means and smoothing filters
     // keep 100, index 6 gives 128, the embosses 7 to 9 give 192 and index 12 gives 0.
     const int expected[kImageFilterCount] = {0, 100, 100, 100, 100, 100, 128, 192, 192, 192, 100, 100, 0};
     for (int index = 1; index < kImageFilterCount; ++index) {
         NImageBuffer image;
-        ASSERT_TRUE(image.Create(7, 7, 24, RGB(100, 100, 100)));
-        ASSERT_TRUE(image.ApplyFilter(index));
-        // Stored row 3, column 3 is the centre of the 7 x 7 picture; its blue and red bytes are
-        // checked.
-        const uint8_t* centre = image.bits + 3 * image.stride + 3 * 3;
-        EXPECT_EQ(expected[index], centre[0]) << index;
-        EXPECT_EQ(expected[index], centre[2]) << index;
+        ASSERT_TRUE(image.Create(7, 7, GetParam(), RGB(100, 100, 100)));
+        ASSERT_TRUE(image.ApplyFilter(index));
+        // Stored row 3, column 3 is the centre of the 7 x 7 picture; its blue, green and red bytes
+        // are checked.
+        const uint8_t* centre = image.bits + 3 * image.stride + 3 * (GetParam() / 8);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(expected[index], centre[c]) << "filter " << index << ", byte " << c;
     }
 }
 
 TEST(NImageFilter, AlphaPassesThrough)
 {
-    NImageBuffer image;
-    ASSERT_TRUE(LoadReferencePicture(image, 32));
-    // Filter 6 runs on the 32-bpp reference so the alpha check inside WorstDifference applies; the
-    // loose bound leaves the colour comparison to MatchesImageMagickInside.
-    ASSERT_TRUE(image.ApplyFilter(6));
-    // WorstDifference checks that every alpha is still 0x80 + x.
-    EXPECT_LT(WorstDifference(image, LoadReference(L"edges"), 0), 1000);
+    // Each filter runs on the 32-bpp reference so the alpha check inside WorstDifference applies;
+    // the loose bound leaves the colour comparison to the other tests.
+    for (int index = 1; index < kImageFilterCount; ++index) {
+        NImageBuffer image;
+        ASSERT_TRUE(LoadReferencePicture(image, 32));
+        ASSERT_TRUE(image.ApplyFilter(index));
+        // WorstDifference checks that every alpha is still 0x80 + x.
+        EXPECT_LT(WorstDifference(image, LoadReference(L"edges"), 0), 1000) << index;
+    }
 }
 
 TEST(NImageFilter, ClampingAndTruncation)
@@ -134,6 +183,17 @@
     big[0] = 29;
     // A 5 x 5 mean: 24 cells of 4 and one of 29 give 125 / 25 = 5.
     EXPECT_EQ(5, Mean55Filter.Kernel(&big[12], 1, 5));
+    EXPECT_EQ(5, ImageFilterTable[2]->Kernel(&big[12], 1, 5));
+    // Dilation, outline and erosion see all nine cells, corners included: one odd cell decides the
+    // result wherever it lies.
+    for (int i = 0; i < 9; ++i) {
+        std::vector<uint8_t> cells(9, 100);
+        cells[i] = 200;
+        EXPECT_EQ(200, run(10, cells)) << i;
+        EXPECT_EQ(i == 4 ? 0 : 100, run(12, cells)) << i;
+        cells[i] = 7;
+        EXPECT_EQ(7, run(11, cells)) << i;
+    }
 }
 
 TEST(NImageFilter, RowsNotWiderThanTwiceTheRadiusAreCopied)
@@ -166,6 +226,32 @@
     std::memcpy(flat.bits, image.bits, 2 * image.stride);
     ASSERT_TRUE(flat.ApplyFilter(6));
     EXPECT_EQ(0, std::memcmp(flat.bits, image.bits, 2 * image.stride));
+}
+
+TEST_P(NImageFilterDepth, RowFunctionsFollowKernel)
+{
+    // Five rows with room for 9 pixels of 4 bytes: two rows on either side of the middle one are
+    // enough for both radii. The widths run from rows that are only copied to filtered ones.
+    const int step = GetParam() / 8;
+    const int stride = 9 * 4;
+    std::vector<uint8_t> source(5 * stride);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i * 37);
+    const uint8_t* middle = &source[2 * stride];
+    for (int index = 1; index < kImageFilterCount; ++index)
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << "filter " << index << ", width " << width);
+            const NImageFilter& filter = *ImageFilterTable[index];
+            // The sentinel 0xEE must survive in every byte after the width.
+            std::vector<uint8_t> expected = ExpectedRow(filter, middle, width, step, stride);
+            expected.resize(stride, 0xEE);
+            std::vector<uint8_t> destination(stride, 0xEE);
+            if (step == 3)
+                filter.FilterRow24(destination.data(), middle, width, stride);
+            else
+                filter.FilterRow32(destination.data(), middle, width, stride);
+            EXPECT_EQ(expected, destination);
+        }
 }
 
 TEST(NImageFilter, ApplyFilterRefusals)
